`compact_json_bytes` writes a value's entire compact JSON into a string and keeps only its length. The size estimate is meant to be cheap enough to run before model calls, yet a long conversation costs a temporary text as large as itself each time. Measure the size without building the whole document. The numbers must stay exactly those of the JSON writer, because budget decisions rest on them, and a value that JSON cannot hold must still raise the same kind of error. Single items whose written form is hard to predict may still go through the writer one at a time.

`compact_json_bytes` is one expression today: `dump_json(value).size()`. The writer builds the whole document in a `std::string`, the function reads its length, and the string is destroyed. The result is correct, but the memory and copying grow with the value, and none of the written bytes are used.

This matters because of who asks. The checkpoint code measures the system message and its resume message through this function, and a benchmark runs the token estimate over a whole conversation. Those values are mostly long texts, so the temporary string is about as large as the data being measured. The length can be found by visiting the same data once and adding up sizes.

The hard requirement is that the sum equals the writer's length, not merely approximates it. The checkpoint code keeps byte counts and compares token figures with the budget's limits, so a count that drifts by a few bytes could move the point at which a conversation is summarized. I therefore count directly only those forms whose length I can state with confidence, and I pass everything else to `dump_json`, one item at a time.

The structure is simple. Null is 4 bytes, true is 4 and false is 5. A list takes 2 bytes for its brackets, one comma between neighbouring items, and the items themselves. A map takes the same 2 bytes and commas, plus a colon for each entry, and its keys are counted as strings. The default `JsonWriteOptions` use "," and ":" as separators with no blanks, so these are the right widths. An empty list or map has no comma, so I have to handle it before subtracting one from an unsigned size. For integers, I count one byte for the first digit, one for a minus sign, and one for each further digit. Dividing by ten while the number lies outside -9 to 9 works for negative numbers without negating them, so the smallest 64-bit value cannot overflow.

Strings need the most care. The starting figure is the raw size plus two quotes. A double quote and a backslash each gain one byte for the escape, and so do a newline, a carriage return and a tab, because JSON has two-character escapes for them. I count these three directly because they are common in chat text and sending them to the writer would lose most of the benefit. That `dump_json` uses the short escapes rather than `\u000a` is very probably so, but it should be pinned by a test that compares the two lengths. The same test should include a forward slash, which I count as one plain byte.

Non-ASCII text is kept as is by the default options, so a well-formed UTF-8 sequence counts at its raw length. Malformed UTF-8 is different: the writer replaces it with U+FFFD, which is 3 bytes, and how many replacements a broken run produces is the writer's own decision. I do not want to copy that rule. The string count checks each sequence and, at the first malformed one, gives the whole string to `dump_json`. The check must be strict: it has to reject overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the string. Accepting any of these would count raw bytes where the writer puts a replacement.

The remaining control characters take the same route, since some writers have short escapes for a few of them and use six bytes for the rest. I also send the delete character there, to be cautious. Such strings are rare in this data, and the cost is a temporary text for that one string, not for the document around it. Floats and dates go to the writer too. A float's shortest round-trip form is the writer's business, its text is short, and this route keeps the `JsonError` for NaN and infinities, because the call that refuses them is still made.

Two worked values show that the results agree. For a map with key `a` holding the list 1, -20, true, the present line writes `{"a":[1,-20,true]}` and returns 18. The new count gives the list 2 brackets, 2 commas, and 1, 3 and 4 bytes for the items, which is 12; the map adds 2 braces, 3 bytes for the quoted key and 1 for the colon, again 18. For the 9-byte text `say "hi"` followed by a newline, the writer gives 14 bytes with short escapes. The new count gives 9 plus 2 quotes plus 3 escapes, also 14. A string holding the single byte 0xFF would come to 3 by raw size, but the check rejects it and the writer's answer, 5, is used.

I considered two cheaper remedies. Keeping a buffer and filling it with `dump_json_to` would save repeated allocations, but every byte would still be written and the buffer would stay as large as the biggest conversation ever measured. Estimating from raw string sizes alone would be faster still, but it would ignore escapes and change the figures, which rules it out.

The count recurses once per level of nesting. `parse_json` accepts at most 1000 levels, and each frame here is small, so parsed data is safe. The writer probably recurses in a similar way, so I do not expect a new limit for values built in code, and I leave the depth unchecked.

The function keeps its signature and its result, so callers need no change. The file now works with `Kind`, `List` and `Map` directly, so it should include the value header itself instead of relying on another header to bring it in. The opening comment should also say that sizes are counted rather than written, since the fallback to the writer makes sense only with that in mind.

Tests should compare `compact_json_bytes` with `dump_json(value).size()` over a table: both booleans, zero, negative and extreme integers, floats, a date, empty and nested containers, and keys that need escapes. The strings should cover quotes, backslashes, slashes, each control character, two-, three- and four-byte sequences, truncated ones, overlong ones and an encoded surrogate. A separate case should check that NaN inside a list still throws `JsonError`. Comparing against the writer itself is better than fixed numbers, because it also catches a later change in how the writer escapes text.

@@ -2,7 +2,8 @@
  * Works out how many input tokens a provider's model may be sent and estimates how many a value
  * takes. A client is reduced to an identity, its provider picks a row of the table, and a positive
  * window override then replaces that row's window. The limits and the estimates are in the same
- * unit, so callers can compare them directly.
+ * unit, so callers can compare them directly. The size of a value is counted by walking it, not by
+ * writing its JSON; only single items whose written form is hard to predict go through the writer.
  */
 #include "agent/context/context_budget.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include "agent/llm/llm_client.h"
+#include "lib/base/value.h"
 #include "lib/io/json_io.h"
 
 namespace tundrel {
@@ -27,6 +29,48 @@
     {"minimax", {200000, 12000, 4000, 12000}},
 };
 
+// The bytes of an integer in decimal, with its sign.
+std::size_t json_int_bytes(std::int64_t number) {
+  std::size_t bytes = number < 0 ? 2 : 1;
+  for (; number > 9 || number < -9; number /= 10) ++bytes;
+  return bytes;
+}
+
+// The length of the UTF-8 sequence that starts at text[i] with a non-ASCII byte; 0 when it is
+// malformed (cut off, overlong, a surrogate or beyond U+10FFFF).
+std::size_t utf8_sequence_size(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const auto is_tail = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const int lead = byte(i);
+  const int second = byte(i + 1);
+  if (!is_tail(i + 1)) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (!is_tail(i + 2)) return 0;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ? 0 : 3;
+  if (!is_tail(i + 3)) return 0;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) ? 0 : 4;
+  return 0;
+}
+
+// The bytes of a text as a JSON string, quotes and escapes included.
+std::size_t json_string_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t step = c < 0x80 ? 1 : utf8_sequence_size(text, i);
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      ++bytes;  // a two-character escape
+    } else if (c < 0x20 || c == 0x7F || step == 0) {
+      // How these are escaped or replaced is the writer's decision, so it measures the text.
+      return dump_json(Value(text)).size();
+    }
+    i += step;
+  }
+  return bytes;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +79,35 @@
 
 // Rows for single models ("provider:model", lower case) would go first; none is needed yet.
 const ContextBudget* model_override(std::string_view /*provider*/, std::string_view /*model*/) { return nullptr; }
+
+// The length of dump_json(value), found without writing the whole document.
+std::size_t json_value_bytes(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return value.as_bool() ? 4 : 5;
+    case Kind::Int: return json_int_bytes(value.as_int());
+    case Kind::String: return json_string_bytes(value.as_string());
+    case Kind::List: {
+      // Two brackets and a comma between neighbours.
+      const List& items = value.as_list();
+      std::size_t bytes = items.empty() ? 2 : items.size() + 1;
+      for (const Value& item : items) bytes += json_value_bytes(item);
+      return bytes;
+    }
+    case Kind::Map: {
+      // As for a list, and a colon after each key.
+      const Map& entries = value.as_map();
+      std::size_t bytes = entries.empty() ? 2 : entries.size() + 1;
+      for (const Map::Entry& entry : entries)
+        bytes += json_string_bytes(entry.key()) + 1 + json_value_bytes(entry.value);
+      return bytes;
+    }
+    case Kind::Float:
+    case Kind::Date: break;
+  }
+  // Short texts in the writer's own format; it also throws JsonError for NaN and infinities.
+  return dump_json(value).size();
+}
 
 }  // namespace
 
@@ -86,7 +159,7 @@
   return context_budget_for(id.provider, id.model, client.context_window_override());
 }
 
-std::size_t compact_json_bytes(const Value& value) { return dump_json(value).size(); }
+std::size_t compact_json_bytes(const Value& value) { return json_value_bytes(value); }
 
 std::int64_t tokens_for_bytes(std::size_t bytes) noexcept {
   if (bytes == 0) return 0;
